Dragging the thickness slider over graphics of differing widths loses those widths. Once a thin outline has stopped at zero, dragging back to the start leaves it thicker than before, and a style shared by two selected graphics moves twice as far as the knob. Afterwards the field shows the size of the change as if it were a width. A drag should follow the knob both ways, move a shared style once, and leave the common width in the field, or nothing when widths differ, even if the previous drag never ended. Confirming an empty field should change no graphic.

The slider reports the total change since the drag began, but changeThicknessDelta turns each report into a step from the previous one and adds that step to the width the style has at that moment. The result is limited to zero or more with std::max. This works as long as no width reaches zero. Once one does, the part of the step that was cut off is forgotten, and the next step to the right starts from zero instead of from where the outline would have been.

Take widths 1 and 5 and a slider that reports -2 and then 0. Today the first report gives 0 and 3. The second report is a step of +2, so the widths become 2 and 5, although the knob is back where it started. With reports of -8 and then 0 it is worse: both widths become 0, then both become 8, and the difference between the graphics is gone.

The cause is that the present width serves as both result and input. The reliable input is the width each style had when the drag began. If I set the width to the larger of 0 and the starting width plus the reported value, the same two reports give 0 and 3, then 1 and 5. The -8 case gives 0 and 0, then 1 and 5 again. Where nothing touches zero, the result matches today's apart from float rounding: a width of 4 with reports of 1 and then 3 still ends at 7.

The same formula settles a second problem. The loop runs over graphics, not styles, and a ZCGraphicStyle can be shared by the graphics that use it. With two selected graphics on one style of width 4, a report of 1 adds the step twice today and gives 6. Computed from the starting width, the second pass sets 5 again. Both graphics still have to go through the bounds and invalidation calls, because each of them covers an area that depends on that style, so I do not skip a graphic whose style is already up to date.

The starting widths need somewhere to live between slidingWillStart and slidingDidEnd. A member of the inspector would be the usual place, but this can stay inside the implementation without changing the class declaration that other code includes. The mouse drags one slider at a time, so one record for the drag in progress is enough. It stores the address of the inspector that owns it, and a different inspector that asks for a width starts a fresh record rather than reading someone else's.

I keep the record in a function-local static. It holds each style through a pf::Ref, keyed by the style's address, so an address cannot be reused by another style while the record still knows it. slidingWillStart clears the record whenever it gets past the canChange check, so leftovers from a drag that never ended cannot leak into the next one. slidingDidEnd drops it, which also releases the styles.

changeThicknessDelta asks for the inspected graphics again at each report, so a style can turn up that was not there at the start. For such a style I take its present width minus the previously reported change as its starting width. If the last report was 3, the style has width 6 and the next report is 5, its starting width is 3 and it becomes 8, which is what adding the step of 2 gives today. This is why m_lastDelta is still needed, and why its old value must be read before it is overwritten.

The end of the drag has its own fault. When the field was empty at the start, it shows the change during the drag, and slidingDidEnd then reads that number back and passes it to showWidth. For widths 2 and 5 and a change of 3, the graphics end at 5 and 8 while the field says 3. If the knob is pressed and released without moving, the empty field reads as 0 and showWidth writes "Hair", although no outline has that width. placeKnob then fits the slider to the wrong number, and the next drag no longer sees an empty field.

So after a drag that began with an empty field I look at the styles themselves. If all inspected graphics show the same width, the field gets that width; otherwise it becomes empty again. In the example above it ends empty. For widths 1 and 5 dragged by -8 both are 0, and "Hair" is then correct. A drag that began with a width in the field keeps the existing path, because there the field already shows a width and not a change.

The comparison has to agree with what the field can show. showWidth caps at MaximumShownWidth, which is 100, and shows one word for anything at or below zero. I therefore clamp each width to that range before comparing, so 110 and 115 count as the same shown width. I include locked graphics, since they are under inspection too and an ordinary inspection probably shows their widths as well. Leaving them out could put a number in the field that the next inspection takes away.

An empty field now has to be safe to confirm. changeThickness calls widthFromField, which gives 0 for empty text, so confirming an empty field over widths 2 and 5 flattens both to 0 today. Leaving the field empty after a mixed drag would make that easier to hit. With empty text I now leave the styles alone, show the common width if there is one and place the knob again. A typed 0 still sets 0, so a hairline can still be asked for.

slidingWillStart already allows for a drag that never ended, by closing the old edit before it opens a new one. After a mixed drag of that kind the field still holds the signed change, so the emptiness test would take it for a width. I restore the field before that test. This only happens when m_sliding is still set and m_multipleValues is true, so an ordinary start is unaffected.

The two recording loops, one before the first change and one after the last, do the same work over the unlocked graphics, so I give them one helper. Their order relative to the width changes stays as it is, which matters because undo depends on a recording on each side of the changes. m_slidingEdit->end() still follows the second recording.

Tests should pin down the round trip with widths 1 and 5 through -8 and back to 0, and one report of 1 for two graphics sharing a style of width 4, which must give 5. After a mixed drag the field should be empty for 5 and 8 and read "Hair" when both widths reach 0. A press without movement should leave an empty field empty. Confirming an empty field over 2 and 5 should leave both widths alone, while a typed 3 still sets both to 3.

@@ -1,15 +1,114 @@
 /*
  * Shows and changes the outline of the selected graphics: framing, colour, line type and
  * thickness. Thickness has two ways in: a typed width is applied to all at once, while the slider
- * adds a change to each graphic's own width. A slider drag must run from slidingWillStart through
- * changeThicknessDelta to slidingDidEnd, which share one edit and the sliding flag. After each
- * change the slider is set back to zero and its limits are fitted to the width in the field.
+ * adds a change to the width each graphic had when the drag began. A slider drag must run from
+ * slidingWillStart through changeThicknessDelta to slidingDidEnd, which share one edit, the sliding
+ * flag and the starting widths. After each change the slider is set back to zero and its limits are
+ * fitted to the width in the field.
  */
 #include "GraphicInspectorSupport.h"
 
 #include <ZeltDrawPanels/ZCIStrokeInspector.h>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace inspectors;
+
+namespace {
+
+// A style and the width it had when the drag of the slider began. The style is retained, so its
+// address stays its own for as long as the drag is remembered.
+struct StrokeStartWidth {
+    pf::Ref<ZCGraphicStyle> style;
+    float width;
+};
+
+// The drag in progress. The mouse drags one slider at a time, so one record serves all inspectors;
+// it names the inspector it belongs to, and another inspector does not read its widths.
+struct StrokeDrag {
+    const ZCIStrokeInspector* inspector{nullptr};
+    std::unordered_map<const ZCGraphicStyle*, StrokeStartWidth> startWidths;
+};
+
+StrokeDrag& strokeDrag()
+{
+    static StrokeDrag drag;
+    return drag;
+}
+
+// The width the style had when the inspector's drag began. A style that joins during the drag gets
+// the width it would have begun with: its present one without the change reported so far.
+float strokeStartWidth(const ZCIStrokeInspector& inspector, ZCGraphicStyle& style, float changeSoFar)
+{
+    StrokeDrag& drag = strokeDrag();
+    if (drag.inspector != &inspector)
+        drag = StrokeDrag{&inspector, {}};
+    auto known = drag.startWidths.find(&style);
+    if (known != drag.startWidths.end())
+        return known->second.width;
+    float width = style.lineWidth() - changeSoFar;
+    drag.startWidths.emplace(&style, StrokeStartWidth{pf::Ref<ZCGraphicStyle>(&style), width});
+    return width;
+}
+
+// Forgets any earlier drag, also one that never ended, and remembers the present widths.
+void beginStrokeDrag(const ZCIStrokeInspector& inspector, const std::vector<pf::Ref<ZCGraphic>>& graphics)
+{
+    strokeDrag() = StrokeDrag{&inspector, {}};
+    for (const pf::Ref<ZCGraphic>& g : graphics)
+        if (ZCGraphicStyle* style = ZCIStyleOf(*g))
+            strokeStartWidth(inspector, *style, 0);
+}
+
+void endStrokeDrag(const ZCIStrokeInspector& inspector)
+{
+    if (strokeDrag().inspector == &inspector)
+        strokeDrag() = StrokeDrag{};
+}
+
+// Records the styles as they are now. The actions are empty because a drag changes the widths
+// outside the edit, between one recording and the other.
+void recordStrokeStyles(ZCGraphicEdit& edit, const std::vector<pf::Ref<ZCGraphic>>& graphics)
+{
+    for (const pf::Ref<ZCGraphic>& g : graphics)
+        if (ZCGraphicStyle* style = ZCIStyleOf(*g))
+            edit.record(*style, [] {});
+}
+
+// The width the field would show for every one of the graphics; none when they differ or when there
+// is no style. Widths the field cannot tell apart, such as 110 and 115, count as the same.
+std::optional<float> commonShownWidth(const std::vector<pf::Ref<ZCGraphic>>& graphics)
+{
+    std::optional<float> common;
+    for (const pf::Ref<ZCGraphic>& g : graphics) {
+        ZCGraphicStyle* style = ZCIStyleOf(*g);
+        if (!style)
+            continue;
+        float shown = std::clamp(style->lineWidth(), 0.0f, ZCIStrokeInspector::MaximumShownWidth);
+        if (common && *common != shown)
+            return std::nullopt;
+        common = shown;
+    }
+    return common;
+}
+
+// Fills the field from the inspected graphics, the locked ones included: their common width, or
+// nothing when their widths differ.
+void showCommonWidth(ZCIStrokeInspector& inspector)
+{
+    ZITriUnitField* field = inspector.thicknessCell();
+    if (!field)
+        return;
+    if (std::optional<float> width = commonShownWidth(inspector.inspectedGraphics(false)))
+        inspector.showWidth(*width);
+    else
+        field->setStringValue(std::string());
+}
+
+} // namespace
 
 pf::Class& ZCIStrokeInspector::classObject()
 {
@@ -171,6 +270,13 @@
 // The knob is placed again afterwards, so that the next drag starts from the typed width.
 void ZCIStrokeInspector::changeThickness(pf::Object*)
 {
+    // An empty field names no width: the graphics keep theirs, and the field shows the width they
+    // have in common, if there is one.
+    if (m_thicknessCell && m_thicknessCell->stringValue().empty()) {
+        showCommonWidth(*this);
+        placeKnob();
+        return;
+    }
     float width = widthFromField();
     changeStyles(
         *this, inspectedGraphics(true), [width](ZCGraphic&, ZCGraphicStyle& s) { s.setLineWidth(width); });
@@ -184,8 +290,14 @@
 
 void ZCIStrokeInspector::slidingWillStart(pf::Object*)
 {
+    // A drag that never ended may have left its change in the field, which must not be taken for a
+    // width below.
+    if (m_sliding && m_multipleValues && m_thicknessCell) {
+        m_thicknessCell->setDisplayLeadingSign(false);
+        showCommonWidth(*this);
+    }
     // An empty field stands for graphics of differing widths. During such a drag the field shows
-    // the change, with its sign, instead of a width.
+    // the change, with its sign, instead of a width; slidingDidEnd takes the change out again.
     m_multipleValues = m_thicknessCell && m_thicknessCell->stringValue().empty() && canvasView();
     // Leaving here keeps m_sliding unset on a fresh drag, and changeThicknessDelta then ignores
     // the slider.
@@ -199,11 +311,10 @@
     // A drag that never ended is recorded before the next one starts, not made a part of it.
     m_slidingEdit = nullptr;
     m_slidingEdit = std::make_unique<ZCGraphicEdit>(canvasView(), graphics);
-    // The actions are empty because the widths change later, outside the edit; recording here
-    // comes before the first change, and slidingDidEnd records the same styles after the last one.
-    for (const pf::Ref<ZCGraphic>& g : graphics)
-        if (ZCGraphicStyle* style = ZCIStyleOf(*g))
-            m_slidingEdit->record(*style, [] {});
+    // Recording here comes before the first change of width, and slidingDidEnd records the same
+    // styles after the last one.
+    recordStrokeStyles(*m_slidingEdit, graphics);
+    beginStrokeDrag(*this, graphics);
 }
 
 void ZCIStrokeInspector::changeThicknessDelta(pf::Object* sender)
@@ -214,18 +325,20 @@
     if (!slider || !m_sliding || graphics.empty() || !canChange())
         return;
     float value = slider->floatValue();
-    // The slider reports the total change since the drag began, so only the difference from the
-    // last report is added. After 1, a value of 3 gives a step of 2 and takes a width of 4 to 6.
-    float step = value - m_lastDelta;
+    // The slider reports the total change since the drag began, so it is added to the width a style
+    // had then: a width of 4 becomes 5 at a value of 1 and 7 at a value of 3. The last report is
+    // needed only for styles that were not there at the start.
+    float previous = m_lastDelta;
     m_lastDelta = value;
     float widthSet = 0;
     for (const pf::Ref<ZCGraphic>& g : graphics) {
         ZCGraphicStyle* style = ZCIStyleOf(*g);
         if (!style)
             continue;
-        // Each graphic keeps its own width and moves by the same step, stopping at zero: with a
-        // step of -2, widths 1 and 5 become 0 and 3.
-        style->setLineWidth(std::max(0.0f, style->lineWidth() + step));
+        // Each style moves from its own starting width and stops at zero: at a value of -2, widths
+        // 1 and 5 become 0 and 3, and back at 0 they are 1 and 5 again. A style that several of the
+        // graphics share is set to the same width each time, so it moves only once.
+        style->setLineWidth(std::max(0.0f, strokeStartWidth(*this, *style, previous) + value));
         widthSet = style->lineWidth();
         // The outline's width affects the area a graphic covers, so the bounds are marked for
         // calculation before that area is invalidated. Text bounds are renewed only for graphics
@@ -249,21 +362,26 @@
 
 void ZCIStrokeInspector::slidingDidEnd(pf::Object*)
 {
+    bool fieldHoldsChange = m_sliding && m_multipleValues;
     // The flag has to be cleared before placeKnob is called, which otherwise returns without doing
     // anything.
     m_sliding = false;
+    endStrokeDrag(*this);
     if (m_thicknessCell) {
         m_thicknessCell->setDisplayLeadingSign(false);
-        showWidth(m_thicknessCell->floatValue());
+        // A change is not a width: after a drag over differing widths the field is filled from the
+        // graphics, and stays empty while they still differ.
+        if (fieldHoldsChange)
+            showCommonWidth(*this);
+        else
+            showWidth(m_thicknessCell->floatValue());
     }
     placeKnob();
     // The display is restored even when no edit was opened; only the recording below needs one.
     if (!m_slidingEdit)
         return;
     // This second recording has to come before end, as it follows the last change of width.
-    for (const pf::Ref<ZCGraphic>& g : inspectedGraphics(true))
-        if (ZCGraphicStyle* style = ZCIStyleOf(*g))
-            m_slidingEdit->record(*style, [] {});
+    recordStrokeStyles(*m_slidingEdit, inspectedGraphics(true));
     m_slidingEdit->end();
     m_slidingEdit = nullptr;
 }
